Tidy the stroke look tests so that each check says directly what it is about. At present the first piece of a stroke is handled as a special case inside the loop over the pieces, the corner of the L-shaped stroke and its sampling step are written out twice, and the snap test depends on where the effect was last stopped by hand. That makes the tests harder to read and easy to break when a case is added. Remove the repetition and the special case. What is drawn, linked and checked must stay as it is.

The two tests here check simple rules, but the code around the checks hides them. The first rule is that a stroke starts with a sphere and every later piece is a cylinder stretched back to the one before it. The second is that linking a built-in part plays the snap effect once, and linking a drawn piece does not play it. This is purely a matter of structure: the expectations are right, so I want to keep each of them with its tolerance and its message.

In the first test, the loop runs from index 0 and then branches on `i == 0`, where it checks for `"sphere"` and continues. Everything after the branch reads `cart->pieces[i - 1]`, so it only makes sense from index 1. The rule about the first piece is not a loop property at all. I check that piece before the loop and start the loop at 1, which removes both the branch and the `continue`. The existing `ASSERT_GE` on at least 5 pieces comes before that, so reading `pieces[0]` is safe.

Both checks need the mesh name from the piece's body, so a small helper, `MeshOf`, does that lookup. It dereferences `body`, so the `ASSERT_TRUE` on `body` has to come before it in both places. For the first piece that means an assertion of its own, because the one inside the loop no longer covers it. The loop keeps its `SCOPED_TRACE`, so a failure at index 3 is still reported with a 3.

The L is built from two `Straight` calls, with the second result appended point by point. The corner `{3.f, 5.f, -2.f}` appears twice, as does the step 0.25. If someone moves one copy of the corner, the stroke gets a gap and the test then measures something else. A helper that takes the list of corners states each corner once. For the step I use `Draw::drawStep`, which is declared as 0.25 and described as the sampling step of a stroke, so the test follows the real sampling instead of repeating its value.

The points must come out exactly as they do now. The stretch from x = 0 to x = 3 has length 3 and gives 13 points at a step of 0.25, and the stretch from y = 5 to y = 7 has length 2 and gives 9. The present code therefore puts 22 points on the line, with the corner held twice. The helper appends whole stretches in the same order, so it also gives 22 points with the corner held twice. I leave that double point alone, because dropping it would change the input of the test.

`draw.h` also declares `TraceStroke`, which takes corners, but it follows a finger from press to release and leaves the caller to run the frames in which the pieces appear. This test puts points straight on the line and finalises them through `StrokeOf`. Switching would exercise a different path, so I stay with `StrokeOf` and only change how the points are listed.

In the second test, three steps share one shape: the effect is at rest, something is linked, and `isPlaying()` is read. Only the second step stops the effect immediately beforehand. The first relies on the `Stop()` in the setup, and the third relies on the second step not having started the effect. If the second check ever failed, the third would probably fail with it and blame drawn pieces for a fault in relinking. A helper, `Snaps`, that stops the effect, runs the link and returns `isPlaying()` makes the three cases independent, and the `Stop()` in the setup then has no purpose.

With the point `Vec2(0.f, 1.9f)`, the first `quickCheck` is expected to start the effect, so `Snaps` returns true, and the same call again is expected to return false. That matches the present results of `isPlaying()`. The check on the effect's position stays right after the first link, and stopping an effect only ends its emission, so the extra stop does not disturb that check. Since the same `quickCheck` runs twice, I name it once as a lambda, which also makes it plain that the second case repeats the first one exactly. For the drawn piece, `MarkLink` goes in as a lambda of its own.

The helpers belong in a fixture class derived from `DrawingTest`, in place of the alias. `Straight` is a protected static member there, so a free function could not call it, and keeping the name `StrokeLook` leaves the test names unchanged. I don't move anything into the shared fixture, because these helpers serve only the questions asked here. No new test is needed: the existing checks already pin down the behaviour, and they should pass with the same values.

@@ -10,7 +10,29 @@
 namespace mv::testing {
 namespace {
 
-using StrokeLook = DrawingTest;
+class StrokeLook : public DrawingTest {
+protected:
+    // A stroke's points along the straight stretches between `corners`, at the sampling step.
+    static std::vector<Vec3> Through(const std::vector<Vec3>& corners) {
+        std::vector<Vec3> out;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const std::vector<Vec3> s = Straight(corners[i - 1], corners[i], Draw::drawStep);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // The mesh the piece's body is drawn with.
+    static const std::string& MeshOf(const Piece& p) {
+        return p.body->GetComponent<MeshRenderer>()->mesh;
+    }
+    // Whether `link` sets off `snap`, which is stopped first.
+    template <class Link>
+    static bool Snaps(ParticleSystem& snap, Link link) {
+        snap.Stop();
+        link();
+        return snap.isPlaying();
+    }
+};
 
 TEST_F(StrokeLook, PiecesAfterTheFirstStretchBackToTheOneBefore) {
     // A drawn-piece template with a round body, as the game's has.
@@ -24,23 +46,19 @@
     Draw* d = MakeDraw(cart);
 
     // An L: along x, then up.
-    std::vector<Vec3> pts = Straight({0.f, 5.f, -2.f}, {3.f, 5.f, -2.f}, 0.25f);
-    for (const Vec3& p : Straight({3.f, 5.f, -2.f}, {3.f, 7.f, -2.f}, 0.25f)) pts.push_back(p);
-    StrokeOf(*d, pts);
+    StrokeOf(*d, Through({{0.f, 5.f, -2.f}, {3.f, 5.f, -2.f}, {3.f, 7.f, -2.f}}));
     ASSERT_GE(cart->pieces.size(), 5u);
-    for (size_t i = 0; i < cart->pieces.size(); ++i) {
+    const Piece& first = *cart->pieces[0];
+    ASSERT_TRUE(first.body);
+    EXPECT_EQ(MeshOf(first), "sphere") << "the stroke starts round";
+    for (size_t i = 1; i < cart->pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const Piece& p = *cart->pieces[i];
         ASSERT_TRUE(p.body);
         const Transform& b = p.body->transform();
-        const std::string mesh = p.body->GetComponent<MeshRenderer>()->mesh;
-        if (i == 0) {
-            EXPECT_EQ(mesh, "sphere") << "the stroke starts round";
-            continue;
-        }
         const Vec3 from = cart->pieces[i - 1]->transform().position();
         const Vec3 to = p.transform().position();
-        EXPECT_EQ(mesh, "cylinder");
+        EXPECT_EQ(MeshOf(p), "cylinder");
         EXPECT_NEAR(glm::distance(b.position(), (from + to) * 0.5f), 0.f, 1e-3f);
         // The tube's axis runs along the stretch, and it is as wide as the body was.
         EXPECT_NEAR(std::abs(glm::dot(b.up(), glm::normalize(to - from))), 1.f, 1e-3f);
@@ -56,23 +74,19 @@
     auto* snap = fx->AddComponent<ParticleSystem>();
     snap->playOnAwake = false;
     snap->loop = false;
-    snap->Stop();
     d->snapEffect = snap;
+    const auto strokePastSeat = [&] { d->quickCheck(Vec2(0.f, 1.9f)); };
 
-    d->quickCheck(Vec2(0.f, 1.9f));
-    EXPECT_TRUE(snap->isPlaying());
+    EXPECT_TRUE(Snaps(*snap, strokePastSeat));
     EXPECT_NEAR(glm::distance(Vec2(fx->transform().position()), Vec2(0.f, 1.f)), 0.f, 1e-4f)
         << "the snap is where the seat is";
 
-    snap->Stop();
-    d->quickCheck(Vec2(0.f, 1.9f));
-    EXPECT_FALSE(snap->isPlaying()) << "a part already linked does not snap again";
+    EXPECT_FALSE(Snaps(*snap, strokePastSeat)) << "a part already linked does not snap again";
 
     Piece* drawn = MakePiece("Drawn", {5.f, 5.f, 0.f}, cart);
     cart->AddPiece(drawn);
     drawn->check = false;
-    d->MarkLink(drawn, true);
-    EXPECT_FALSE(snap->isPlaying()) << "only built-in parts snap";
+    EXPECT_FALSE(Snaps(*snap, [&] { d->MarkLink(drawn, true); })) << "only built-in parts snap";
 }
 
 }  // namespace
